When a check fails inside one of the table or loop driven document tests, the output often does not say which case failed. The test of steps taken out of turn is wrong outright: its message promises the row counted from 1, but the number only counts failed steps, so it sends the reader to the wrong row. Other loops print nothing for some checks, or an offset that fits two different inputs. Every failure inside these loops should identify its own case correctly. What is checked, and the expected results, must stay as they are.

The clearest fault is in the loop over `steps`. Its comment says that the failure message carries the row counted from 1, and the code tries to achieve this with `EXPECT_EQ(step(), result) << ++number`. GoogleTest expands `EXPECT_EQ` so that the streamed operands belong to the failure branch. They are therefore evaluated only when the comparison fails, and `number` does not move on rows that pass.

Suppose that only the fifth row gives a wrong `HRESULT`. Under the present lines the four passing rows leave `number` at 0, and the fifth increments it and prints 1. If the ninth row fails as well, it prints 2. If the fifth step returns the expected result but leaves the wrong error information, the second check streams `number` without incrementing it and prints 0, which is no row at all. Once the count advances in a statement of its own, these failures report row 5, row 9 and row 5.

The smallest repair would be to move `++number` above the first check and keep both stream operands. That fixes this loop, but the other loops show a second weakness of streaming by hand: each check has to remember to do it. In the loop over `cases`, the two `IsDirty` checks stream `each.what`, while the `ASSERT_EQ` calls on `InitNew`, `Save` and `SaveCompleted` do not. A failed `Save` there gives a line number shared by all the cases, and because the assertion also ends the test, no later output helps to narrow it down.

I prefer `SCOPED_TRACE` at the top of each loop body. It comes from the library that the tests already use, its message is built on every pass, and GoogleTest attaches it to any failure recorded while the scope is alive. This includes failures inside helpers: `Create` checks the result of `CoCreateInstance` with its own `EXPECT_EQ`, and a stream operand in the calling loop could never reach that check. The trace ends with the loop body, so one case's label cannot leak into the next.

The loop that damages the stored stream has a subtler gap. For each `at` it tries `whole.substr(0, at)` and then `turned`, and both print only `at`. With `at` equal to 4, a wrong title after loading the four-byte prefix and a wrong title after inverting byte 4 both produce the label 4 at the same source line. The new labels are "cut to length 4" and "inverted at byte 4", so the input can be rebuilt from the message alone.

To choose between those labels I compare `damaged.size()` with `whole.size()`, which is the condition that already decides whether the load must fail. I name it `cut` and use it in both places, so the label and the expectation cannot disagree. The comparison is reliable because the loop keeps `at` below `whole.size()`, which makes every prefix strictly shorter, while inverting a byte keeps the length. At `at` equal to 0 the prefix is empty and is labelled "cut to length 0", which is accurate.

The two loops over `PoorStorage::Lack` print nothing about the value in use. `Lack` is a scoped enumeration and does not convert to text, so I add a small static `Name` beside it that returns the enumerator's own spelling. Two conditional expressions would also work, but each would know only the pair of values in its own loop and would mislabel a third one added later. A `switch` without a `default` lets the compiler warn if an enumerator is forgotten. The loop that also runs over `stores` needs both facts, so its label says whether the control is being saved or loaded and what the storage lacks.

The hit test loop streams `at` into the checks on `answer`, but not into the `S_OK` checks on `QueryHitPoint` and `QueryHitRect`. If `QueryHitPoint` returned an error only at 20 but still set `answer` to `HITRESULT_OUTSIDE`, the present output would not mention 20. A trace with the position covers all four checks.

Wherever a trace now supplies the label, I drop the matching stream operand, since keeping both would print the same value twice. No comparison, expected value or order of calls changes, and an assertion that stopped a test still stops it. A passing run behaves as before, apart from building a few short strings, and the number of passes in these loops is small enough for that not to matter.

I do not add a test that provokes failures only to inspect their text; that would mostly exercise GoogleTest. What is worth checking by hand is the `steps` loop: temporarily changing the expected result of a row in the middle should print that row's number, and changing a second row should print the second row's own number rather than the next integer. The comment in that loop should also explain why the count is a separate statement, because folding it back into the check looks like a harmless simplification.

@@ -123,13 +123,17 @@
                {load, CO_E_ALREADYINITIALIZED}};
   int number = 0;
   for (const auto& [step, result] : steps) {
+    // A failure message carries the row counted from 1, so the first save is row 1. The row is
+    // counted outside the checks, because what is streamed into a check is evaluated only when
+    // that check fails.
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number));
     ::SetErrorInfo(0, nullptr);
-    // The failure message carries the row counted from 1, so the first save is row 1.
-    EXPECT_EQ(step(), result) << ++number;
+    EXPECT_EQ(step(), result);
     ComPtr<IErrorInfo> words;
     // A refusal must leave an IErrorInfo explaining it. A success must leave none, for which
     // GetErrorInfo answers S_FALSE.
-    EXPECT_EQ(::GetErrorInfo(0, &words), SUCCEEDED(result) ? S_FALSE : S_OK) << number;
+    EXPECT_EQ(::GetErrorInfo(0, &words), SUCCEEDED(result) ? S_FALSE : S_OK);
   }
   // A null storage gives E_POINTER even after the control has been initialised.
   EXPECT_EQ(control->InitNew(nullptr), E_POINTER);
@@ -153,15 +157,17 @@
                {"changed before the end", true, true, nullptr, S_OK},
                {"stored", true, false, nullptr, S_FALSE}};
   for (const auto& each : cases) {
+    // Names the case for the assertions that end the test as well.
+    SCOPED_TRACE(each.what);
     const auto control = Create<IPersistStorage>();
     ASSERT_EQ(control->InitNew(own.Get()), S_OK);
     SetTitle(control, "A");
     ASSERT_EQ(control->Save(each.sameAsLoad ? own.Get() : other.Get(), each.sameAsLoad), S_OK);
     // Between Save and SaveCompleted the control counts as dirty in every case.
-    EXPECT_EQ(control->IsDirty(), S_OK) << each.what;
+    EXPECT_EQ(control->IsDirty(), S_OK);
     if (each.changesMeanwhile) SetTitle(control, "B");
     ASSERT_EQ(control->SaveCompleted(each.completedWith), S_OK);
-    EXPECT_EQ(control->IsDirty(), each.dirty) << each.what;
+    EXPECT_EQ(control->IsDirty(), each.dirty);
   }
 }
 
@@ -172,6 +178,18 @@
   // back a read-only one, so writing into it fails. NewNames passes stream creation straight
   // through.
   enum class Lack { Streams, Space, NewNames };
+  /// What is lacking, in words for the message of a failed check.
+  static const char* Name(Lack lack) {
+    switch (lack) {
+      case Lack::Streams:
+        return "Streams";
+      case Lack::Space:
+        return "Space";
+      case Lack::NewNames:
+        return "NewNames";
+    }
+    return "unknown";
+  }
   // whole_ is the system storage that the streams really live in.
   PoorStorage(ComPtr<IStorage> whole, Lack lack) : whole_(std::move(whole)), lack_(lack) {}
 
@@ -239,6 +257,7 @@
   ASSERT_EQ(control->Save(storage.Get(), TRUE), S_OK);
   SetTitle(control, "New");
   for (const auto lack : {PoorStorage::Lack::Streams, PoorStorage::Lack::Space}) {
+    SCOPED_TRACE(std::string("lacks ") + PoorStorage::Name(lack));
     const ComPtr<PoorStorage> poor(new PoorStorage(storage, lack));
     EXPECT_TRUE(FAILED(control->Save(poor.Get(), TRUE)));
     // After a failed save, SaveCompleted with null still succeeds, leaving the control able to
@@ -264,6 +283,8 @@
     // The save runs before the load in each pass, so the load of the first pass finds the contents
     // that the save just wrote.
     for (const bool stores : {true, false}) {
+      SCOPED_TRACE(std::string(stores ? "saving" : "loading") + ", lacks " +
+                   PoorStorage::Name(lack));
       auto control = Create<IPersistStorage>();
       if (stores) {
         // Only a save needs InitNew; Load must reach a control that has not been initialised.
@@ -293,18 +314,21 @@
     std::string turned = whole;
     turned[at] = static_cast<char>(~turned[at]);
     for (const std::string& damaged : {whole.substr(0, at), turned}) {
+      // The offset alone would not tell the two kinds of damage apart.
+      const bool cut = damaged.size() < whole.size();
+      SCOPED_TRACE((cut ? "cut to length " : "inverted at byte ") + std::to_string(at));
       SetContents(storage, damaged);
       const auto control = Create<IPersistStorage>();
       const HRESULT result = control->Load(storage.Get());
       // Only a cut stream is sure to fail; an inverted byte need not make the stream unreadable.
-      if (damaged.size() < whole.size()) {
-        EXPECT_TRUE(FAILED(result)) << at;
+      if (cut) {
+        EXPECT_TRUE(FAILED(result));
       }
       // A failed load must leave the default title, and must leave the control uninitialised, so
       // that InitNew still succeeds.
       if (FAILED(result)) {
-        EXPECT_EQ(Title(control), "Default") << at;
-        EXPECT_EQ(control->InitNew(storage.Get()), S_OK) << at;
+        EXPECT_EQ(Title(control), "Default");
+        EXPECT_EQ(control->InitNew(storage.Get()), S_OK);
       }
     }
   }
@@ -450,12 +474,13 @@
   // The bounds run from 10 up to but not including 20. So 9 and 20 miss while 10 and 19 hit, both
   // for a point and for a one-pixel-wide strip.
   for (const LONG at : {9L, 10L, 19L, 20L}) {
+    SCOPED_TRACE("at " + std::to_string(at));
     const DWORD hit = at >= 10 && at < 20 ? HITRESULT_HIT : HITRESULT_OUTSIDE;
     EXPECT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, {at, 15}, 0, &answer), S_OK);
-    EXPECT_EQ(answer, hit) << at;
+    EXPECT_EQ(answer, hit);
     const RECT line{at, 0, at + 1, 30};
     EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &line, 0, &answer), S_OK);
-    EXPECT_EQ(answer, hit) << at;
+    EXPECT_EQ(answer, hit);
   }
   SIZEL size{4000, 3000};
   ASSERT_EQ(control->SetExtent(DVASPECT_CONTENT, &size), S_OK);
